The head of the raster benchmark states time limits, but the program compares no measurement with them. A regression shows only if someone reads the table with the limits in mind. Add a `--check` option that runs the benchmarks, then lists each target on the error stream with its worst measurement and the run it came from. The exit code must be non-zero when a target is missed or none was measured. The burst benchmark's longest slice and longest start must cover every burst, not just the last. Without `--check`, arguments and exit code stay as they are.

The comment at the head of this program is precise about what is acceptable. The fresh overview has to come in under 1 s, every input event and every frame of a burst under 16 ms, no slice over 10 ms, no turn that starts a job over 16 ms, and a working zoom's image under 50 ms. The benchmarks measure all of these quantities, but none of the numbers is ever compared with its limit. `main` simply returns what `bench::run_qt_benchmarks` returns, and that value probably says nothing about times.

The consequence is that a person has to hold the comment beside the table and judge. A script has nothing to react to. I want the program to be able to make that judgement itself, on request, so `raster_bench --check` becomes a mode whose exit code carries the verdict.

Part of the data is not good enough for a verdict yet. In the overview and zoom benchmarks each iteration hands its time to `SetIterationTime`, and the library then reports a mean by default. The target concerns each image, so one slow image can hide behind quick ones. I therefore need to look at each iteration's time at the point where it is read, and not at the figure the library derives from it.

The burst benchmark has a different gap. `slowest_event`, `slowest_frame` and `slowest_loop` are declared outside the iteration loop and span all bursts, but `view.raster().counts` is reset at the start of each burst, after the overview. The "longest slice ms" and "longest start ms" counters are read after the loop, so they describe only the last burst. If the first burst has a longest slice of 12 ms and the second one of 7.5 ms, the table says 7.5, and the 10 ms limit looks respected although it was broken.

I fix that by keeping `longest_slice` and `longest_start` beside the other maxima and updating them at the end of each burst, while the counts still belong to that burst. With the same two bursts the counter now says 12. This changes a reported figure even without `--check`, which is intended: the two columns then cover the same bursts as the slowest event and frame next to them. The reset itself has to stay, because it keeps the overview's own slices out of the burst's figures. "jobs started" and "jobs dropped" still come from the last burst, since no target concerns them.

For the limits I use a small `Target` struct holding the name, the limit and what has been measured so far, with one named member of `Targets` per target. `measure` records a value and returns it, so a call fits inside the existing `std::max` expressions without reading the clock twice. That matters because two separate calls to `ms_since(t)` would give two different values, and the table and the verdict could then disagree about the same event.

The wording of the comment has two kinds of limit, and I keep them apart. "Under 16 ms" means that a frame of exactly 16 ms misses, whereas "no slice over 10 ms" means that a slice of exactly 10 ms is still fine. The flag `limit_allowed` selects `<=` for the slice and start targets and `<` for the others. As an example, a 16.0 ms event counts as missed while a 16.0 ms job start counts as met.

An alternative is to call the library's `SkipWithError` from the benchmark that finds a miss. I decide against it because it marks the run as failed, and the library then leaves out the ordinary figures, which are exactly what one wants to see after a miss. It would also act on ordinary runs unless the option reached into every benchmark. Another alternative is to parse the table or JSON in a script, but that puts the limits in a second place and still sees means for the overview and the zoom.

A bare pass or fail is not much help to whoever has to look into it, so each target also keeps its worst value, the run that produced it, and how many measurements missed out of how many were taken. The same event target is fed by wheel steps and by pans, and the zoom target by each zoom depth, so the run name says where to start. For events and frames the count separates one outlier from a general slowdown. For slices and starts only the longest of each burst is available, so their counts are counts of bursts, and the names of those two targets say "of a burst" for that reason.

The list goes to the error stream. The benchmark library can write JSON to standard output, and extra lines there would break whatever reads it. Every target is listed in a fixed order, including those that a `--benchmark_filter` left out, which are shown as not measured. Such a partial run is legitimate and is judged on what it did measure. A filter that matches no benchmark measures nothing at all, however, and returning success there would turn a typing mistake into a pass, so I treat that as a failure.

The option has to be removed from `argv` before the benchmark library sees the arguments, since the library probably rejects flags it does not know. `take_flag` uses `std::remove_if` from `argv + 1` onwards, shortens `argc` and puts a null pointer after the last remaining argument, as programs expect of `argv`. For `raster_bench --check --benchmark_filter=Burst` the remaining arguments are the program name and the filter, with `argc` going from 3 to 2. When the flag is absent, nothing in `argv` or `argc` is written. An `argc` below 2 returns early so that the range never starts past its end.

The `--show` branch is tested first and returns on its own, so I leave it alone and look for `--check` only after it. If `run_qt_benchmarks` itself returns a non-zero code, that code wins over the verdict, because a failure of the run should not be replaced by a statement about times. The report is still printed in that case. I rely on `run_qt_benchmarks` returning to `main` and not ending the process, which its use in a `return` statement suggests, but this still has to be checked.

The measurements are collected whether or not `--check` is given. That costs a few comparisons and sometimes a short string assignment, all after the elapsed time of the step has been read, so no individual event or frame time includes it. Making the collection conditional would add a branch to every benchmark for no gain. The default run prints the same columns as before and returns the same code.

There is no natural unit test for a benchmark program, so I would pin the behaviour by running it. An ordinary run should show no target list. A `--check` run with a filter for the zoom should list the other five targets as not measured and decide on the zoom alone, and a filter matching nothing should give a non-zero exit code. Temporarily lowering one limit to 0 should show MISSED for that target with every measurement counted, and an exit code of 1. The limits themselves are wall-clock figures, so `--check` is meaningful on an optimised build and a quiet machine, which is also why it stays an option and does not become the default.

@@ -3,6 +3,9 @@
 // canvas. Targets: the fresh overview under 1 s; in bursts of wheel steps and
 // pans every input event and every frame under 16 ms, no slice over 10 ms
 // and no turn that starts a job over 16 ms; a working zoom's image under 50 ms.
+// `raster_bench --check` holds the measurements against these targets: after
+// the benchmarks it lists them on the error stream, and it exits with 1 when
+// one is missed or none was measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
@@ -12,8 +15,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/canvas/cad_viewport.h"
@@ -31,6 +36,77 @@
 constexpr int ENTITIES = 1000000;
 constexpr double SPAN = 100000.0; // the generator places everything from (0, 0) to (SPAN, SPAN)
 const QPoint CENTRE(700, 450);
+
+/// One target of the head of this file and what was measured for it.
+struct Target {
+    const char* what;
+    double limit_ms;
+    bool limit_allowed; ///< "no ... over" the limit, which itself is still good; else "under" it
+    int measured = 0;
+    int missed = 0;
+    double worst_ms = 0.0;
+    std::string worst_in{}; ///< the run the worst measurement came from
+
+    bool met_by(double ms) const { return limit_allowed ? ms <= limit_ms : ms < limit_ms; }
+
+    /// Records a measurement made in `run` and returns it.
+    double measure(double ms, std::string_view run) {
+        if (measured == 0 || ms > worst_ms) {
+            worst_ms = ms;
+            worst_in = run;
+        }
+        ++measured;
+        if (!met_by(ms)) ++missed;
+        return ms;
+    }
+};
+
+/// The targets; of a burst's slices and job starts only the longest is known.
+struct Targets {
+    Target overview{"fresh overview", 1000.0, false};
+    Target event{"input event in a burst", 16.0, false};
+    Target frame{"frame in a burst", 16.0, false};
+    Target slice{"longest slice of a burst", 10.0, true};
+    Target start{"longest job start of a burst", 16.0, true};
+    Target zoom{"image of a working zoom", 50.0, false};
+};
+
+Targets& targets() {
+    static Targets t;
+    return t;
+}
+
+/// Lists the targets on the error stream (the standard output may carry the
+/// benchmarks' JSON). True when something was measured and nothing missed.
+bool report_targets() {
+    const Targets& all = targets();
+    int measured = 0, missed = 0;
+    std::fprintf(stderr, "\nTargets:\n");
+    for (const Target* t : {&all.overview, &all.event, &all.frame, &all.slice, &all.start, &all.zoom}) {
+        std::fprintf(stderr, "  %-28s %7s %4.0f ms: ", t->what, t->limit_allowed ? "at most" : "under", t->limit_ms);
+        if (t->measured == 0) {
+            std::fprintf(stderr, "not measured\n");
+            continue;
+        }
+        std::fprintf(stderr, "%s, worst %.2f ms (%s), %d of %d missed\n", t->missed ? "MISSED" : "met", t->worst_ms,
+                     t->worst_in.c_str(), t->missed, t->measured);
+        measured += t->measured;
+        missed += t->missed;
+    }
+    if (measured == 0) std::fprintf(stderr, "  no target was measured\n");
+    return measured > 0 && missed == 0;
+}
+
+/// Takes every `flag` out of the arguments; whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) return false;
+    char** const last = argv + argc;
+    char** const kept = std::remove_if(argv + 1, last, [flag](const char* arg) { return std::string_view(arg) == flag; });
+    if (kept == last) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 struct Shown {
     std::unique_ptr<dxf::Document> doc;
@@ -93,7 +169,8 @@
         t.start();
         overview(view, s.heavy->scene());
         view.viewport()->repaint();
-        state.SetIterationTime(ms_since(t) / 1000.0);
+        const double ms = ms_since(t);
+        state.SetIterationTime(targets().overview.measure(ms, "overview") / 1000.0);
     }
     const RasterCounts& c = view.raster().counts;
     state.counters["slices"] = c.slices;
@@ -111,21 +188,23 @@
     Shown& s = shown();
     CadViewport& view = *s.view;
     const bool pans = state.range(0) != 0;
+    const char* const run = pans ? "pans" : "wheel steps";
     double slowest_event = 0, slowest_frame = 0, slowest_loop = 0;
+    double longest_slice = 0, longest_start = 0;
     for (auto _ : state) {
         state.PauseTiming();
         overview(view, s.heavy->scene());
-        view.raster().counts = {};
+        view.raster().counts = {}; // without the overview's; the longest of all bursts are kept below
         state.ResumeTiming();
         for (int step = 0; step < 40; ++step) {
             QElapsedTimer t;
             t.start();
             if (pans) view.pan_by(QPointF(step % 20 < 10 ? 25 : -25, step % 2 ? 15 : -15));
             else wheel(view, CENTRE, step % 20 < 10);
-            slowest_event = std::max(slowest_event, ms_since(t));
+            slowest_event = std::max(slowest_event, targets().event.measure(ms_since(t), run));
             t.start();
             view.viewport()->repaint();
-            slowest_frame = std::max(slowest_frame, ms_since(t));
+            slowest_frame = std::max(slowest_frame, targets().frame.measure(ms_since(t), run));
             t.start();
             QApplication::processEvents();
             slowest_loop = std::max(slowest_loop, ms_since(t));
@@ -142,13 +221,16 @@
             }
         }
         run_until_idle(view);
+        const RasterCounts& burst = view.raster().counts;
+        longest_slice = std::max(longest_slice, targets().slice.measure(burst.longest_slice_ms, run));
+        longest_start = std::max(longest_start, targets().start.measure(burst.longest_start_ms, run));
     }
     const RasterCounts& c = view.raster().counts;
     state.counters["slowest event ms"] = slowest_event;
     state.counters["slowest frame ms"] = slowest_frame;
     state.counters["slowest loop turn ms"] = slowest_loop;
-    state.counters["longest slice ms"] = c.longest_slice_ms;
-    state.counters["longest start ms"] = c.longest_start_ms;
+    state.counters["longest slice ms"] = longest_slice;
+    state.counters["longest start ms"] = longest_start;
     state.counters["jobs started"] = c.started;
     state.counters["jobs dropped"] = c.dropped;
     state.SetLabel(pans ? "pans over the overview" : "wheel steps over the overview");
@@ -171,7 +253,9 @@
         view.raster().timer.stop();
         view._start_raster_job();
         run_until_idle(view);
-        state.SetIterationTime(ms_since(t) / 1000.0);
+        const double ms = ms_since(t);
+        const std::string run = "zoomed in " + std::to_string(state.range(0)) + " steps";
+        state.SetIterationTime(targets().zoom.measure(ms, run) / 1000.0);
         across = view.world_per_pixel() * view.viewport()->width();
     }
     const RasterCounts& c = view.raster().counts;
@@ -196,5 +280,12 @@
         shown_storage().reset();
         return code;
     }
-    return bench::run_qt_benchmarks(argc, argv, [] { shown_storage().reset(); });
-}
+    // `raster_bench --check` takes the benchmarks' own options too; they must
+    // not see this one. A failure of the run itself keeps its exit code.
+    const bool check = take_flag(argc, argv, "--check");
+    const int code = bench::run_qt_benchmarks(argc, argv, [] { shown_storage().reset(); });
+    if (!check) return code;
+    const bool passed = report_targets();
+    if (code != 0) return code;
+    return passed ? 0 : 1;
+}
